The pairing tests do not check that the pairing code is built from the drawn random bytes in their order, so a garbled but well-formed code would pass. They also do not cover a relay that is unreachable, or a reset that the relay refuses. When the random source fails, only the first word of the error is checked. Please extend the tests so that known random bytes lead to known codes in the link and known hashes at the relay. They should also pin down failed registrations and resets, including success on the next try, since users depend on both during pairing.

The comment above the registration test states what it demands of a code: two registrations yield different 16-digit lowercase codes, and the relay gets only the hash. That describes the shape of a code, not its origin. `relay_anmelden` documents the code as 16 hex digits of 8 fresh random bytes, and nothing in that shape ties the digits to the bytes.

An example shows the gap. If the random bytes are f8, f9, fa, fb, fc, fd, fe and ff, the right code is "f8f9fafbfcfdfeff". An implementation that swapped the two digits of each byte would return "8f9fafbfcfdfefff", which is also 16 lowercase hex digits and would also differ from one registration to the next. Under the present demands both are acceptable. Once the bytes are known in advance, only the first one is.

So I need a random source whose output I can predict. `relay_anmelden` takes a `Zufall&` as its last parameter, and the failure test already uses it to pass `KaputterZufall`, so no production code has to change. I define a small class, `ZaehlenderZufall`, next to the `kopplung` constant. It returns f8, f9 and so on, and it keeps counting across calls. It belongs here because only these tests need it, and the shared fakes can stay as they are.

Counting is better than returning the same block on every call. With a constant block, two registrations would get the same code, and the test could not tell a fresh draw from a reused one. With the counter, the second registration has to start where the first stopped. The counter is a `std::uint8_t`, so after ff it wraps to 00 by the normal unsigned conversion, and the second code is "0001020304050607". Starting at f8 makes the first code consist of letters in all but two of its digits, which checks lower case, while the second code checks that leading zeros survive.

I do not assert how many calls the source receives. A code drawn with one request for 8 bytes and a code drawn byte by byte are equally correct, and the counter gives the same result for both. What does matter is that a registration consumes exactly 8 bytes. The second expected code covers that, because a registration that drew 16 bytes would shift it.

The same test can then follow the code to the two places it goes. The link must contain the second code between the `code` and `key` parameters, and the two recorded registrations must carry `code_hash` of the two literal codes, in order. I compare against the literals and not against `a->code` and `b->code`, so that a wrong code cannot agree with itself. The plain `code_hash` check just above, with its fixed digest for "abc", anchors the hash function, so I can use that function here without writing out two more digests.

In the failure test, the broken source leads to an error of which only the beginning, "Zufallszahlen", is checked. The fake source returns "Zufallszahlen: Function not implemented". Today an error that stopped after the first word would pass, although the reason had been lost. The contract says that the error is the random source's text, so I compare the whole text. This is strictly stronger than the prefix check, and the check that no request went out stays in place below it.

An unreachable relay is a different failure from a relay that answers with an `error` member, because there is no reply to take a text from. `FakeRelay` can be stopped and started again on the same port, so I stop it, expect the registration to fail, start it and expect the same call to succeed. The relay should then have recorded exactly one registration. I do not pin the text of the failure, since the wording probably comes from the network library and may vary with its version.

The reset needs the same care. The existing test registers first and then checks a signed request whose body is only the MAC id, which is the good case. If a refusal were swallowed, the user would believe that the computer had been forgotten while the relay still knew it. I therefore start with a reset before any registration. The fake relay has no secret for this computer then, so it cannot accept the signature and answers with status 403. I only require an error there, because the wording belongs to the fake.

After registering, I let the relay refuse the reset with status 429 and the text "Too many resets", and I expect exactly that text back. I use the same status as the refused registration, where "Too many pairings" is expected, so both actions are held to the same rule. Then I clear the failure and expect the reset to succeed, which shows that the refusal leaves nothing behind. Finally I stop the relay and expect an error again, because an unanswered reset must not count as done.

All of these checks follow from the documented contracts of the helpers and from how the fake relay answers, so I expect them to hold with the program as it is. The network cases stay on the local fake, and connecting to a stopped server there should fail quickly. The summary at the top of the file mentions only the fake relay and a broken random source, so I extend it to name the counting source and the relay that is away.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing helpers. `link_name` filters a desktop name for the link, and `koppel_link`
  * builds the pairing link. Registration and reset requests are run against the fake relay and a
- * broken random source.
+ * broken random source. A counting random source makes the pairing codes known in advance, and
+ * stopping the relay shows what happens while it is away.
  */
 #include "companion/koppeln.h"
 
@@ -17,6 +18,19 @@
 const Kopplung kopplung{"00112233445566778899aabbccddeeff",
                         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                         "fbff02030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff"};
+
+// Gives the bytes f8, f9, fa and so on, from ff on to 00, and keeps counting across calls.
+class ZaehlenderZufall final : public Zufall {
+ public:
+  std::expected<Bytes, std::string> bytes(std::size_t anzahl) override {
+    Bytes aus;
+    for (std::size_t i = 0; i < anzahl; ++i) aus.push_back(naechstes_++);
+    return aus;
+  }
+
+ private:
+  std::uint8_t naechstes_ = 0xf8;
+};
 
 // Letters and digits of any script are kept and blanks become %20. Apostrophes, underscores,
 // punctuation and invalid bytes are dropped.
@@ -53,6 +67,24 @@
   EXPECT_EQ(code_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Each registration turns the next 8 random bytes into its code, in their order. The link carries
+// that code, and the relay holds the hash of the same text.
+TEST(RelayAnmelden, CodeIsTheRandomBytesInOrder) {
+  test::FakeRelay relay;
+  ZaehlenderZufall zufall;
+  auto a = relay_anmelden(relay.endpunkt(), kopplung, zufall);
+  auto b = relay_anmelden(relay.endpunkt(), kopplung, zufall);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(a->code, "f8f9fafbfcfdfeff");
+  EXPECT_EQ(b->code, "0001020304050607");
+  EXPECT_NE(koppel_link(kopplung, b->code, "PC").find("&code=0001020304050607&key="), std::string::npos);
+  auto aufrufe = relay.aufrufe("register");
+  ASSERT_EQ(aufrufe.size(), 2u);
+  EXPECT_EQ(aufrufe[0].body.value("code_hash", ""), code_hash("f8f9fafbfcfdfeff"));
+  EXPECT_EQ(aufrufe[1].body.value("code_hash", ""), code_hash("0001020304050607"));
+}
+
 // Two registrations must yield different 16-digit lowercase codes. The relay gets only the code's
 // hash, and the raw body contains neither the code nor the key.
 TEST(RelayAnmelden, RegistersTheHashOfAFreshCode) {
@@ -76,16 +108,27 @@
 TEST(RelayAnmelden, FailuresAreTheirTexts) {
   test::FakeRelay relay;
   test::KaputterZufall kaputt;
-  // A random source that fails stops the registration before any request, with an error text
-  // beginning "Zufallszahlen".
+  // A random source that fails stops the registration before any request, and its whole text is
+  // the error.
   auto ohne_code = relay_anmelden(relay.endpunkt(), kopplung, kaputt);
   ASSERT_FALSE(ohne_code);
-  EXPECT_TRUE(ohne_code.error().starts_with("Zufallszahlen"));
+  EXPECT_EQ(ohne_code.error(), "Zufallszahlen: Function not implemented");
   EXPECT_TRUE(relay.aufrufe().empty());
 
   // The relay's "error" member becomes the error text returned.
   relay.fehler("register", 429, R"({"error":"Too many pairings"})");
   EXPECT_EQ(relay_anmelden(relay.endpunkt(), kopplung), std::unexpected(std::string("Too many pairings")));
+}
+
+// Without a relay the registration fails. Once the relay is back, the same call goes through.
+TEST(RelayAnmelden, FailsWhileTheRelayIsAway) {
+  test::FakeRelay relay;
+  relay.stoppen();
+  EXPECT_FALSE(relay_anmelden(relay.endpunkt(), kopplung));
+  relay.starten();
+  auto a = relay_anmelden(relay.endpunkt(), kopplung);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(relay.aufrufe("register").size(), 1u);
 }
 
 TEST(RelayZuruecksetzen, SendsTheMacSigned) {
@@ -99,5 +142,24 @@
   EXPECT_EQ(aufrufe[0].roh, "{\"mac\":\"00112233445566778899aabbccddeeff\"}");
 }
 
+TEST(RelayZuruecksetzen, FailuresAreErrors) {
+  test::FakeRelay relay;
+  // Before any registration the relay has no secret to check the signature with.
+  EXPECT_FALSE(relay_zuruecksetzen(relay.endpunkt(), kopplung));
+
+  // A refusal returns the relay's text, and the next reset is free to succeed.
+  ASSERT_TRUE(relay_anmelden(relay.endpunkt(), kopplung));
+  relay.fehler("reset", 429, R"({"error":"Too many resets"})");
+  auto abgelehnt = relay_zuruecksetzen(relay.endpunkt(), kopplung);
+  ASSERT_FALSE(abgelehnt);
+  EXPECT_EQ(abgelehnt.error(), "Too many resets");
+  relay.kein_fehler();
+  EXPECT_TRUE(relay_zuruecksetzen(relay.endpunkt(), kopplung));
+
+  // A reset that nobody answers does not count as done.
+  relay.stoppen();
+  EXPECT_FALSE(relay_zuruecksetzen(relay.endpunkt(), kopplung));
+}
+
 }  // namespace
 }  // namespace ovrel
